The output file tests for failing writes, closes and flushes to disk leave gaps. When a write or the close fails, they check only that the committing close returns false and that the old bulletin survives, not which error number the file gives or whether it claims to have replaced its target. A failed flush to disk is tried only on a file written in one go, not on one that was closed as pending and reopened for more. Please cover both, because the reason and the replaced state are what distinguish these failures for a caller.

The failed write and close cases run a table of injected faults and then look at the outcome. The committing close must return false, the target must still read "previous bulletin", and its mode must be unchanged. The test does not look at error_number or replaced. An output file that returned false but left error_number at 0, or gave the wrong number, would therefore satisfy it, although that number is what explains the failure.

The flush test is stricter about the result but narrower about the route. It already expects EIO and compares replaced with directory_sync_fails, since both flush failures return false with the same number. Its table has only two rows, though, and both go straight from one write to the commit. A bulletin built in two parts, with a pending close and a reopening in between, reaches the flush with a descriptor that was kept open, and that route is not tried here with a failing flush.

The expected numbers follow from the fault switches. The header that declares them says that an armed write fails with ENOSPC and an armed close with EIO, and OutputFile documents error_number as the code of the first failed system call. So the three write rows expect ENOSPC and the two close rows expect EIO. I put the number in each row instead of deriving it from failing_close in the loop, because a table that states its expected result is easier to read and a further row can choose its own value.

The same three checks now belong to both tests: close with commit returns false, error_number has a given value, and replaced has a given value. I gather them in a fixture member, expect_failed_commit, next to write. Repeating the checks in each loop would also work, but it makes it easy to check only the return value again in the next failure test. The helper uses EXPECT and not ASSERT, so a wrong number does not hide a wrong replaced flag. Both loops set SCOPED_TRACE(c.what), so a failure inside the helper still names its row.

Take the row "last write, at the close's flush", where failing_write is 4. At present any false from output_close is enough, whether error_number is 0, EIO or ENOSPC. With the new check the file must report ENOSPC and replaced must be false. For "close of the combined file" the number must be EIO, again with replaced false, because the old bulletin is still in place.

For the flush table I add a combined field and two rows that use it. Such a row writes "new\n", closes as pending, reopens, writes "more\n" and only then arms the fault. Arming it after the second part ties the failure to the commit, so the test does not depend on whether a pending close asks for a flush. When the temporary file's flush fails, the target must still hold "previous bulletin" and replaced is false. When the directory's flush fails, the rename has already happened, so the target must hold "new\r\nmore\r\n" and replaced is true. The second part has text of its own so that the test can tell a complete combined file from one that lost its appended lines.

One OutputFile serves all the rows, which makes their order worth a thought. The combined row for the temporary file's flush comes right after a row that leaves replaced true, and it expects false. That relies on output_create resetting the object, which is its role for a file reused in turn. The order therefore also guards against a stale flag from the row before.

The two existing flush rows keep their inputs and expectations, and the write and close rows keep their checks of the old text and the mode. The sync fault is still switched off immediately after the commit, so the checks that follow run without it. The ENOSPC and EIO constants need no new include, since the flush test already uses EIO. This only sharpens the tests; the output file itself should need no change.

@@ -89,6 +89,13 @@
     }
 
     void write(const std::string& text) { output_write(*file, text.data(), text.size()); }
+    // For a committing close that must fail. The return value is the same false for every failure,
+    // so the reason and whether the target was already replaced are checked with it.
+    void expect_failed_commit(int error_number, bool replaced) {
+        EXPECT_FALSE(output_close(*file, true));
+        EXPECT_EQ(file->error_number, error_number);
+        EXPECT_EQ(file->replaced, replaced);
+    }
     // The last piece is cut to what is left: 2500 bytes in pieces of 1000 go as 1000, 1000 and
     // 500.
     void write_in_pieces(const std::string& text, std::size_t piece) {
@@ -304,13 +311,14 @@
         int failing_write;
         bool failing_close;
         bool commit_first;  // the failure comes in the appending part of a combined file
+        int error_number;   // the reason the file must give: that of the injected fault
     } cases[] = {
-        {"first write", 1, false, true},
-        {"second write", 2, false, true},
-        {"last write, at the close's flush", 4, false, true},
-        {"close", 0, true, true},
+        {"first write", 1, false, true, ENOSPC},
+        {"second write", 2, false, true, ENOSPC},
+        {"last write, at the close's flush", 4, false, true, ENOSPC},
+        {"close", 0, true, true, EIO},
         // The pending part keeps its descriptor: the close, and its failure, come at the commit.
-        {"close of the combined file", 0, true, false},
+        {"close of the combined file", 0, true, false, EIO},
     };
     const std::string text = long_text();  // three buffers and a bit: four writes
     for (const auto& c : cases) {
@@ -326,8 +334,9 @@
             ASSERT_TRUE(output_reopen_for_append(*file));
         }
         // The tests call output_write without looking for an error: a failure is remembered in the
-        // file, and the committing close is where it must be reported.
-        EXPECT_FALSE(output_close(*file, true));
+        // file, and the committing close is where it must be reported. All of these failures come
+        // before the rename, so the file must not claim to have replaced its target.
+        expect_failed_commit(c.error_number, false);
         set_output_fault_for_tests(0, false);
         EXPECT_EQ(scratch.read("QUIVEN.TXT"), "previous bulletin");
         EXPECT_EQ(mode_of(scratch.file("QUIVEN.TXT")), 0644u);
@@ -344,22 +353,29 @@
         const char* what;
         bool file_sync_fails;
         bool directory_sync_fails;
+        bool combined;  // a second part is appended after a pending close and a reopening
         const char* left;
     } cases[] = {
-        {"the temporary file's flush", true, false, "previous bulletin"},
-        {"the directory's flush", false, true, "new\r\n"},
+        {"the temporary file's flush", true, false, false, "previous bulletin"},
+        {"the directory's flush", false, true, false, "new\r\n"},
+        {"the temporary file's flush, combined file", true, false, true, "previous bulletin"},
+        {"the directory's flush, combined file", false, true, true, "new\r\nmore\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scratch.write("QUIVEN.TXT", "previous bulletin");
         ASSERT_TRUE(output_create(*file, scratch.file("QUIVEN.TXT").c_str()));
         write("new\n");
+        if (c.combined) {
+            ASSERT_TRUE(output_close(*file, false));
+            ASSERT_TRUE(output_reopen_for_append(*file));
+            write("more\n");
+        }
+        // Set only now, so that the failure falls in the commit and not in the pending close.
         set_output_sync_fault_for_tests(c.file_sync_fails, c.directory_sync_fails);
-        EXPECT_FALSE(output_close(*file, true));
+        // replaced tells the two failures apart for a caller, since both return false with EIO.
+        expect_failed_commit(EIO, c.directory_sync_fails);
         set_output_sync_fault_for_tests(false, false);
-        EXPECT_EQ(file->error_number, EIO);
-        // replaced tells the two failures apart for a caller, since both return false with EIO.
-        EXPECT_EQ(file->replaced, c.directory_sync_fails);
         EXPECT_EQ(scratch.read("QUIVEN.TXT"), c.left);
         EXPECT_EQ(entries_of(scratch.path()), std::vector<std::string>{"QUIVEN.TXT"});
     }
